The battle stage benchmark gives one average cost per callback for the whole frame. When that average rises between 50 and 500 units per side, nothing says whether arrivals, departures, deaths with their replacements, or the queries are to blame. The average is also too low, because a picked unit that is not in a trench is skipped but still counted as a callback. Please let the benchmark report each of these four parts separately at both sizes, and count only the departures that really happen. The existing benchmarks keep their names and workload, though the per-callback figure will rise.

`Frame()` runs four kinds of work one after the other: units reach a trench, units leave one, units die and are reused as new ones, and then the per-trench queries run. `BM_StageCallback` times all of it together and divides by one count. The comment at the top sets a target for that figure, a ratio of at most 1.3 between N = 50 and N = 500. If the target is missed, the benchmark says that something grew but not what.

The parts are different enough for this to matter. An arrival calls `OnUserUnitReachedTrench` or its enemy counterpart, while a death ends in a reused unit. The queries read `GetUnitsCount`, `GetBunchCountInTrench` and the like. I know the stage keeps its unit places in a hash map and its bunch counts in a window indexed by bunch id, so each part probably leans on a different container. A regression in one of them is diluted by the other three in the average.

The divisor has a fault of its own. `kCallbacksPerFrame` is 20 + 20 + 10 + 10 + 4 * 7 + 2, which is 90, and `Frame()` returns it unconditionally. The departure loop, however, executes `continue` when the picked unit has `isInTrench` false. Those picks make no callback and are still counted. For a combined average this is a moderate bias, but for a figure about departures alone it would be badly wrong, so I have to settle it along with the breakdown.

Take a frame in which 8 of the 20 departure picks find a unit in a trench. The present code returns 90, although only 20 + 8 + 20 + 30 = 78 callbacks take place. If such a frame took 9 µs, the report would imply 100 ns per callback where the true figure is about 115 ns. With a real count, `Frame()` returns 78 and the division gives 115 ns. A frame in which all 20 picks leave still returns 90.

One alternative is to make the departure loop retry until it has 20 units in a trench. That would keep the constant true, but it would change the workload and the sequence of random draws, so `BM_StageFrame` would no longer measure the same frame. It would also need a rule for the case where too few units are in trenches. Counting what happens leaves the work alone and corrects only the divisor.

So I split the body of `Frame()` at its existing loop boundaries into `Reach`, `Leave`, `Replace` and `Query`, each returning its own count. `Reach` returns 20, and `Replace` returns 20 for ten deaths and ten entries. `Query` returns 4 * `kTrenches` + 2, and `Leave` returns the number of units that were in a trench. `kCallbacksPerFrame` then has no purpose and goes away. `Frame()` runs the four in the same order and adds up their results.

The order needs some care. Writing `Reach() + Leave() + Replace() + Query()` in one expression looks tidy, but C++ does not specify the order in which the operands of `+` are evaluated, and these functions change shared state and draw from one random source. A loop over the step index with `Run(step)` fixes the order. It also gives the new benchmark the same entry point, so both benchmarks execute the same sequence.

The steps cannot be measured in isolation. If only departures ran, the trenches would empty after a while and the loop would do nothing but skip. If only arrivals ran, nearly every unit would end up in a trench. `BM_StageStep` therefore runs the whole frame in every iteration and times just the selected step, so the step sees the same mix of units as in `BM_StageCallback`.

For the timing I prefer manual time over `PauseTiming` and `ResumeTiming`. Pausing has a noticeable cost of its own, and a step of some twenty cheap callbacks is short enough for that cost to distort the result. Two `steady_clock` reads around the step, passed to `SetIterationTime`, cost far less. They still add a small constant to each iteration, so the per-step figures are best compared between the two sizes and not summed to reproduce the frame.

With `UseManualTime`, the library bases its rate counters on the manual time, so `ns_per_callback` refers to the selected step alone. I move the reporting of the items and the counter into `ReportCallbacks`, so that both benchmarks define the figure identically. The step index is an argument next to the unit count, and `SetLabel` prints the step's name, which spares the reader from translating index 2 into "replace".

Manual time has a side effect on run length: the minimum time counts only the timed share, while the other three steps still take real time. A step that is a tenth of the frame needs about ten times its minimum time on the wall clock. For that reason I give `BM_StageStep` a minimum of 0.05 s where the others use 0.2 s, since there are eight combinations of size and step.

One edge case is a departure step that finds no unit to move, which is likely in the first frames at N = 500, because new units start outside any trench. `Leave` then returns 0 while the time of its picks still counts, which is fair since the step did execute. Over a normal run the count becomes positive very quickly. Only a run forced to very few iterations could end with zero departures, and its per-callback figure would be meaningless.

There is no unit test to extend here, so a check means reading the output: eight `BM_StageStep` rows should appear, labelled reach, leave, replace and query for 50 and 500. The query row should process exactly 30 callbacks per iteration, the reach and replace rows 20 each, and the leave row at most 20. Anyone who compares `BM_StageCallback` with earlier numbers should expect a higher `ns_per_callback` from the smaller divisor, not from a slower stage. The random draws stay in the same order, so `BM_StageFrame` should remain comparable. The comment at the top must describe the departures correctly and mention the new benchmark.

@@ -1,12 +1,14 @@
 // The battle stage's bookkeeping under 2 x N live units: each frame 20 units
 // reach a trench (their bunch is listed or, in a full trench, sent on), 20
-// leave one, 10 die and 10 new ones enter, and the HUD's and the units'
-// queries (units and bunches per trench, bunch sizes, both front trenches)
-// run for every trench. BM_StageCallback reports the cost per callback: it
-// should stay flat from N = 50 to N = 500 (ratio <= 1.3); BM_StageFrame at
-// N = 500 is the whole frame (goal <= 0.5 ms).
+// are picked and those in a trench leave it, 10 die and 10 new ones enter, and
+// the HUD's and the units' queries (units and bunches per trench, bunch sizes,
+// both front trenches) run for every trench. BM_StageCallback reports the cost
+// per callback made: it should stay flat from N = 50 to N = 500 (ratio <= 1.3);
+// BM_StageStep reports it for one step of the frame at a time, to show which
+// one grows; BM_StageFrame at N = 500 is the whole frame (goal <= 0.5 ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "battle/play/WaypointsHelperCtrl.h"
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr int kTrenches = 7;
-constexpr int kCallbacksPerFrame = 20 + 20 + 10 + 10 + 4 * kTrenches + 2;
+// The steps of a frame, in their order.
+enum Step { kReach, kLeave, kReplace, kQuery, kSteps };
+constexpr const char* kStepNames[kSteps] = {"reach", "leave", "replace", "query"};
 
 struct Battle {
     StageItemBaseCtrl* stage = nullptr;
@@ -70,8 +74,8 @@
         return v[size_t(random.Range(0, int(v.size())))];
     }
 
-    // One frame of callbacks; returns their number.
-    int Frame() {
+    // The steps of a frame; each returns the number of callbacks it made.
+    int Reach() {
         for (int k = 0; k < 20; ++k) {
             const int side = k & 1;
             SceneItemBaseCtrl* u = Pick(side);
@@ -81,14 +85,23 @@
             if (side) stage->OnEnemyUnitReachedTrench(u);
             else stage->OnUserUnitReachedTrench(u);
         }
+        return 20;
+    }
+    // Picked units outside a trench make no callback and are not counted.
+    int Leave() {
+        int left = 0;
         for (int k = 0; k < 20; ++k) {
             SceneItemBaseCtrl* u = Pick(k & 1);
             if (!u->isInTrench) continue;
+            ++left;
             u->isInTrench = false;
             Report(u, true);
             if (u->isEnemy) stage->OpenTrenchForBunchEnemy(u->currentTrenchIndex, u->bunchId);
             else stage->OpenTrenchForBunchUser(u->currentTrenchIndex, u->bunchId);
         }
+        return left;
+    }
+    int Replace() {
         for (int k = 0; k < 10; ++k) {
             const int side = k & 1;
             auto& v = units[side];
@@ -100,6 +113,9 @@
             // The pooled object comes back as a new unit, as in a battle.
             Reuse(dead);
         }
+        return 10 + 10; // deaths and entries
+    }
+    int Query() {
         int sum = 0;
         for (int t = 0; t < kTrenches; ++t) {
             sum += stage->GetUnitsCount(t) + stage->GetUnitsCountEnemy(t);
@@ -108,19 +124,65 @@
         stage->UpdateOccuppiedTrench();
         stage->UpdateOccuppiedTrenchEnemy();
         benchmark::DoNotOptimize(sum);
-        return kCallbacksPerFrame;
+        return 4 * kTrenches + 2;
+    }
+    int Run(int step) {
+        switch (step) {
+        case kReach: return Reach();
+        case kLeave: return Leave();
+        case kReplace: return Replace();
+        default: return Query();
+        }
+    }
+
+    // One frame of callbacks; returns their number.
+    int Frame() {
+        int callbacks = 0;
+        for (int step = 0; step < kSteps; ++step) callbacks += Run(step);
+        return callbacks;
     }
 };
+
+void ReportCallbacks(benchmark::State& state, int64_t callbacks) {
+    state.SetItemsProcessed(callbacks);
+    state.counters["ns_per_callback"] =
+        benchmark::Counter(double(callbacks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_StageCallback(benchmark::State& state) {
     Battle b(int(state.range(0)));
     int64_t callbacks = 0;
     for (auto _ : state) callbacks += b.Frame();
-    state.SetItemsProcessed(callbacks);
-    state.counters["ns_per_callback"] =
-        benchmark::Counter(double(callbacks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCallbacks(state, callbacks);
 }
 BENCHMARK(BM_StageCallback)->Arg(50)->Arg(500)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+
+// Runs whole frames, so the step meets the usual mix of units, but times only
+// the step. The minimum time counts the timed share alone, hence the short one.
+void BM_StageStep(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Battle b(int(state.range(0)));
+    const int timed = int(state.range(1));
+    int64_t callbacks = 0;
+    for (auto _ : state) {
+        for (int step = 0; step < kSteps; ++step) {
+            const Clock::time_point start = Clock::now();
+            const int made = b.Run(step);
+            const std::chrono::duration<double> spent = Clock::now() - start;
+            if (step != timed) continue;
+            state.SetIterationTime(spent.count());
+            callbacks += made;
+        }
+    }
+    ReportCallbacks(state, callbacks);
+    state.SetLabel(kStepNames[timed]);
+}
+BENCHMARK(BM_StageStep)
+    ->ArgNames({"perSide", "step"})
+    ->ArgsProduct({{50, 500}, {kReach, kLeave, kReplace, kQuery}})
+    ->UseManualTime()
+    ->MinTime(0.05)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StageFrame(benchmark::State& state) {
     Battle b(500);
